When the desktop theme has an icon for a file type but its image cannot be loaded, for example because the file is damaged, the file browser shows the bundle's generic mark, even if the theme has a usable icon for the type's generic family or for plain files. The next usable theme icon should be shown instead, so that such files keep a meaningful icon.

The present code picks an icon and renders it in two separate stages. It asks the theme for `type.iconName()`, then `type.genericIconName()`, then "text-x-generic", then "application-x-generic", and moves on only while `icon.isNull()` is true. Only afterwards does it call `icon.pixmap(pixels, pixels).toImage()`. But a `QIcon` that is not null only means that the theme has an entry for the name. If the image behind the entry does not load, the pixmap is empty and `picture.isNull()` is true. By then the search is over, so the remaining names are not tried and `image` comes from `NSImage::imageNamed("List_Tree_OtheType")`.

Take the extension "txt" at 32 pixels, which should resolve to a type whose icon name is "text-plain" and whose generic name is "text-x-generic". Suppose the theme's "text-plain" file is damaged and its "text-x-generic" is sound. Today the first lookup gives a non-null icon, the three fallback lookups are skipped, the picture is null, and the user gets the bundle's mark. With the new code the null picture sends the search on to "text-x-generic", which renders. If that picture is 32 pixels wide, it is wrapped with a scale of 32 / 20.0, or 1.6, exactly as a healthy first choice would be.

The remedy is to let the rendered picture decide, not the icon object. I put lookup and rendering together in a small helper, `FirstDrawnIcon`, which walks a list of names and returns the first picture that is not null. Adding a second check after the existing chain would mean repeating the chain from the point where it stopped, and the same fault could then recur at the next name. Checking `availableSizes()` would not help either, since it reports what the theme declares and not whether the file decodes. One loop treats the four names alike and keeps their order, so a type whose first icon renders gets the same picture as before.

If none of the names renders, the helper returns a null `QImage`, `image` stays empty, and the bundle's mark is still the last resort. That covers both a missing theme and a theme with no drawable icon for the type, so the comment that speaks only of "No theme at all" has to be reworded. The extra rendering attempts should cost little, because the result is stored in `cache[key]` and they happen only after a failed one. File tree rows and the thumbnail preview both obtain their icons here, so both benefit without any change on their side.

A test should set up a temporary theme with an undecodable "text-plain.png" and a valid "text-x-generic.png" in a recognisable colour, then check that the image for "txt" has that colour. A second case, with both generic files undecodable as well, should still yield the bundle's mark. Because results are cached per extension and size, each case needs a combination that has not been requested earlier in the process.

@@ -26,6 +26,20 @@
   });
 }
 
+// The picture of the first of these names that the theme can really draw.
+// The theme may have an entry whose image does not load (a damaged or
+// unreadable file): its icon is not null but its pixmap is, so only a picture
+// ends the search. A null image when no name gives one.
+QImage FirstDrawnIcon(const QStringList& names, int pixels) {
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull()) continue;
+    const QImage picture = icon.pixmap(pixels, pixels).toImage();
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 std::shared_ptr<NSImage> FileKindIcon::IconForFileType(const std::string& extension, int pixels) {
@@ -40,16 +54,13 @@
       extension == "unknown" || extension.empty()
           ? mimes.mimeTypeForName("application/octet-stream")
           : mimes.mimeTypeForFile(QString::fromStdString("file." + extension), QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) icon = QIcon::fromTheme("text-x-generic");
-  if (icon.isNull()) icon = QIcon::fromTheme("application-x-generic");
+  // From the type's own icon to its generic family, then a plain file.
+  const QImage picture = FirstDrawnIcon(
+      {type.iconName(), type.genericIconName(), "text-x-generic", "application-x-generic"}, pixels);
   std::shared_ptr<NSImage> image;
-  if (!icon.isNull()) {
-    const QImage picture = icon.pixmap(pixels, pixels).toImage();
-    if (!picture.isNull()) image = NSImage::imageWithQImage(picture, picture.width() / 20.0);
-  }
-  // No theme at all: the bundle's own mark for other files.
+  if (!picture.isNull()) image = NSImage::imageWithQImage(picture, picture.width() / 20.0);
+  // No theme, or none of these icons can be drawn: the bundle's own mark for
+  // other files.
   if (!image) image = NSImage::imageNamed("List_Tree_OtheType");
   cache[key] = image;
   return image;
